The searches over the primary slots and logical drive records each carry their own loop. Each one repeats which records may be looked at, what makes an entry free or DOS, and what happens when a match that must exist is missing. These rules can drift apart unnoticed, and a wrong bound could hand out or count the scratch record.

State each of these rules in one place and have the searches in this file rely on it. Callers must notice nothing: the same indexes, counts, "no index" results and internal errors, with the lowest match still winning.

The functions that answer questions about the current disk's tables are short, but nearly all of them are the same loop written out again. FindEmptySlot, FindSlotBySystemId and FindFreeLogicalRecord run an index upward and return the first match or kNone. HasDosPartition, HasNonDosPartition and HasActivePartition walk the primary array and return a bool. CountDosLogicalDrives and FindDosLogicalDrive walk the logical records and count DOS entries.

Nothing here gives a wrong answer today, so this is a weakness of structure and not a bug. The three loops over logical records each choose kMaxLogicalDrives as their bound by hand, while the array holds kLogicalRecords entries, which is one more. Only the comment above FindFreeLogicalRecord says why: the scratch record must never be handed out. The two DOS loops depend on the same fact and say nothing about it. Someone who adds a fourth loop, or turns one into a range-based for like those over the primary slots, would include record 23, and the compiler would accept it.

The test for a free entry is a second rule that is easy to get wrong. FindEmptySlot looks at sectorCount, whereas FindFreeLogicalRecord looks at systemId. The two are different questions, because an entry can have 0 in one field and not in the other. A primary entry with system id 83h and a sector count of 0 is empty to FindEmptySlot, yet HasNonDosPartition answers true for it. I keep both answers exactly as they are, but I want the difference to be named and explained.

The third repeated rule is what happens when a match must exist. MakePartition, MakeLogicalDrive and MbytesOfSystemId compare an index with kNone and call InternalError. FindDosLogicalDrive reaches the same stop by falling out of its loop. This is one decision spelled in two ways, and a caller that forgets it would index an array with 255.

So I split the searches into three parts. Small predicates say what is asked of one entry: IsEmptySlot, IsFreeLogicalRecord, IsDosEntry and IsNonDosEntry. A SearchRange says which records may be looked at, and PrimarySlots and LogicalDriveRecords are the two functions that build one. FindNthMatch and CountMatches are then the two loops, and RequireIndex turns a missing match into InternalError.

I consider std::find_if and std::count_if over the arrays instead. They would remove the loops, but each call would still have to choose its end iterator, and that is the very bound I want stated once. Each call would also have to convert an iterator back into a uint8_t index or kNone. Two small templates that already speak in indexes leave less at the call sites, and they need no new include.

I also consider putting the stop inside the search itself, so that a missing match always ends the run. That would break callers: the unattended path returns quietly when FindEmptySlot or FindFreeLogicalRecord gives kNone, and the create menus use the same result to decide that there is no room. The public finders therefore keep returning kNone, and RequireIndex is applied only where the present code already stops.

FindDosLogicalDrive shows that the single search loop has to support a position. Suppose records 0 and 2 hold DOS drives, record 1 holds another type, and n is 1. Today record 0 matches while seen is 0, so seen becomes 1; record 1 is skipped; record 2 matches with seen equal to 1, and the result is 2. In FindNthMatch, record 0 matches and takes n from 1 to 0, record 1 is skipped, and record 2 matches with n at 0, so the result is again 2.

With the same records and n equal to 2, today's loop ends with seen at 2 and control reaches InternalError. The new search brings n down to 0 but finds no third match, so it returns kNone and RequireIndex calls InternalError. The delete screen forms n by casting a letter difference to uint8_t, so a letter below the first one would give a large n such as 255. At most 23 records can match, so both versions run out of records and stop in the same way.

The first-match searches are the case where n is 0. If the primary slots hold sector counts 10017, 0, 0 and 5000, FindEmptySlot returns 1 today. FindFirstMatch with IsEmptySlot also returns 1, because the loop runs upward and leaves at the first accepted record. The bool queries become a comparison of that index with kNone, which is safe because a valid index is always far below 255.

I want the compiler to check two facts on which the helpers depend. One static_assert states that kLogicalRecords is less than kNone, so no real index can be mistaken for "no index". The other states that kMaxLogicalDrives equals kScratchLogicalRecord, so the range ends just before the scratch record. Both hold with the present values, 24 against 255 and 23 against 23, and they would fail at compile time if the limits were changed carelessly.

In MakePartition the combined condition separates into two steps. RequireIndex handles the missing slot, and the check on type keeps its own call to InternalError. Either fault still stops before any field of the model is written. MakeLogicalDrive likewise requires the free record and the extended partition before it takes a reference into the logical array. When both are missing, the result is the same InternalError, since that function does not return.

Some comments have to move with the code. The file's opening comment says that the slot searches run upward, and it should now point to the function that makes this true. The comment above ClearRecord says that zero values mark a free slot or record, and it becomes more useful when it says which field belongs to which predicate. HasLogicalDrives only forwards to the overload for a DiskRecord, so I leave it alone: that overload belongs to the disk model and has no loop here to replace.

No signature changes, so callers compile as before, and the existing tests should need no adjustment. The cases worth pinning down are those where the rules meet: a DOS id placed in record 23 must be neither counted nor found, and FindFreeLogicalRecord must give kNone when records 0 to 22 are in use and record 23 is free. I would also check a primary entry with a nonzero system id and no sectors, and FindDosLogicalDrive with n equal to the number of DOS drives, which must end in InternalError.

@@ -3,7 +3,8 @@
  * entries again, all in the model held by `p`. Making an entry follows a fixed order: find an
  * unoccupied place, lay out the cylinders, set relativeSectors, pick the system id from those
  * sector numbers, then fill in the sizes and labels. The freeSpace record the caller names has to
- * be filled beforehand. The slot searches run upward, so the lowest match wins.
+ * be filled beforehand. The slot and record searches go through FindNthMatch, which runs upward, so
+ * the lowest match wins.
  */
 #include "space/partition_maker.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr uint32_t kSmallDiskLimit = 65536;  // sectors a 16-bit count can cover
+
+// What the searches ask of one entry. A primary slot is free by its sector count, a logical record
+// by its system id. The two tests stay apart: an entry may hold 0 in only one of the fields, and
+// then they answer differently.
+bool IsEmptySlot(const PartitionRecord& r) { return r.sectorCount == 0; }
+
+bool IsFreeLogicalRecord(const PartitionRecord& r) { return r.systemId == kSystemIdEmpty; }
+
+bool IsDosEntry(const PartitionRecord& r) { return IsDosSystemId(r.systemId); }
+
+// An extended partition is neither a DOS entry nor a non-DOS one.
+bool IsNonDosEntry(const PartitionRecord& r) {
+  return r.systemId != kSystemIdEmpty && r.systemId != kSystemIdExtended && !IsDosEntry(r);
+}
 
 // The end of the partition decides as well as its size: 30240 sectors starting at sector 40320 end
 // at 70560, so they get the large id although the count alone fits 16 bits. The sum is taken in 64
@@ -65,8 +80,64 @@
   r->linkRead = 0;
 }
 
-// The reset brings systemId and sectorCount to 0, the values by which the searches for a free slot
-// or record recognise one. The letter is saved first because the reset would wipe it.
+// The records of one table that a search may look at, from index 0 on.
+struct SearchRange {
+  const PartitionRecord* records;
+  uint8_t count;
+};
+
+// No index into either table may be mistaken for "no index".
+static_assert(kPrimarySlots < kNone && kLogicalRecords < kNone, "kNone must not be an index");
+// LogicalDriveRecords relies on the scratch record coming right after the drives.
+static_assert(kMaxLogicalDrives == kScratchLogicalRecord, "scratch record must follow the drives");
+
+SearchRange PrimarySlots(const DiskRecord& d) { return {d.primary.data(), kPrimarySlots}; }
+
+// Ends at record 22, so the scratch record is never counted or handed out.
+SearchRange LogicalDriveRecords(const DiskRecord& d) {
+  return {d.logical.data(), kMaxLogicalDrives};
+}
+
+// Index of match number `n`, counted from 0 in record order, or kNone when the range holds too few
+// matches. Records that do not match are passed over without being counted.
+template <typename Test>
+uint8_t FindNthMatch(const SearchRange& range, uint8_t n, Test matches) {
+  for (uint8_t i = 0; i < range.count; ++i) {
+    if (!matches(range.records[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return kNone;
+}
+
+template <typename Test>
+uint8_t FindFirstMatch(const SearchRange& range, Test matches) {
+  return FindNthMatch(range, 0, matches);
+}
+
+template <typename Test>
+bool HasMatch(const SearchRange& range, Test matches) {
+  return FindFirstMatch(range, matches) != kNone;
+}
+
+template <typename Test>
+uint8_t CountMatches(const SearchRange& range, Test matches) {
+  uint8_t count = 0;
+  for (uint8_t i = 0; i < range.count; ++i)
+    if (matches(range.records[i])) ++count;
+  return count;
+}
+
+// For a search whose match has to exist: passes the index through, and stops the run on kNone
+// before it can be used as an index.
+uint8_t RequireIndex(Program& p, uint8_t index) {
+  if (index == kNone) InternalError(p);
+  return index;
+}
+
+// The reset brings sectorCount to 0, by which IsEmptySlot knows a free slot, and systemId to 0, by
+// which IsFreeLogicalRecord knows a free record. The letter is saved first because the reset would
+// wipe it.
 void ClearRecord(PartitionRecord* r) {
   const char letter = r->driveLetter;
   *r = PartitionRecord{};
@@ -79,8 +150,8 @@
 void MakePartition(Program& p, uint16_t cylinders, uint8_t freeIndex, uint8_t boot,
                    uint8_t type) {
   assert(cylinders > 0 && freeIndex < kFreeSpaceRecords);
-  const uint8_t slot = FindEmptySlot(p);
-  if (slot == kNone || (type != kDosPartitionType && type != kSystemIdExtended)) InternalError(p);
+  const uint8_t slot = RequireIndex(p, FindEmptySlot(p));
+  if (type != kDosPartitionType && type != kSystemIdExtended) InternalError(p);
   DiskRecord& d = p.model.current();
   PartitionRecord& r = d.primary[slot];
   if (boot == kBootIndicatorActive) {
@@ -102,9 +173,8 @@
 
 uint8_t MakeLogicalDrive(Program& p, uint16_t cylinders, uint8_t freeIndex) {
   assert(cylinders > 0 && freeIndex < kFreeSpaceRecords);
-  const uint8_t record = FindFreeLogicalRecord(p);
-  const uint8_t extended = FindSlotBySystemId(p, kSystemIdExtended);
-  if (record == kNone || extended == kNone) InternalError(p);
+  const uint8_t record = RequireIndex(p, FindFreeLogicalRecord(p));
+  const uint8_t extended = RequireIndex(p, FindSlotBySystemId(p, kSystemIdExtended));
   DiskRecord& d = p.model.current();
   PartitionRecord& r = d.logical[record];
   r.bootIndicator = 0;
@@ -149,10 +219,7 @@
 }
 
 uint8_t FindEmptySlot(Program& p) {
-  const DiskRecord& d = p.model.current();
-  for (uint8_t i = 0; i < kPrimarySlots; ++i)
-    if (d.primary[i].sectorCount == 0) return i;
-  return kNone;
+  return FindFirstMatch(PrimarySlots(p.model.current()), IsEmptySlot);
 }
 
 bool HasSystemId(Program& p, uint8_t systemId) {
@@ -160,65 +227,42 @@
 }
 
 bool HasDosPartition(const Program& p) {
-  for (const PartitionRecord& r : p.model.current().primary)
-    if (IsDosSystemId(r.systemId)) return true;
-  return false;
+  return HasMatch(PrimarySlots(p.model.current()), IsDosEntry);
 }
 
 bool HasNonDosPartition(Program& p) {
-  for (const PartitionRecord& r : p.model.current().primary)
-    if (r.systemId != 0 && r.systemId != kSystemIdExtended && !IsDosSystemId(r.systemId))
-      return true;
-  return false;
+  return HasMatch(PrimarySlots(p.model.current()), IsNonDosEntry);
 }
 
 uint16_t MbytesOfSystemId(Program& p, uint8_t systemId) {
-  const uint8_t slot = FindSlotBySystemId(p, systemId);
-  if (slot == kNone) InternalError(p);
+  const uint8_t slot = RequireIndex(p, FindSlotBySystemId(p, systemId));
   return p.model.current().primary[slot].mbytes;
 }
 
 bool HasActivePartition(Program& p) {
-  for (const PartitionRecord& r : p.model.current().primary)
-    if (IsActive(r)) return true;
-  return false;
+  return HasMatch(PrimarySlots(p.model.current()), IsActive);
 }
 
 uint8_t FindSlotBySystemId(Program& p, uint8_t systemId) {
-  const DiskRecord& d = p.model.current();
-  for (uint8_t i = 0; i < kPrimarySlots; ++i)
-    if (d.primary[i].systemId == systemId) return i;
-  return kNone;
-}
-
-// Stops at record 22, so the scratch record is never handed out.
+  return FindFirstMatch(PrimarySlots(p.model.current()), [systemId](const PartitionRecord& r) {
+    return r.systemId == systemId;
+  });
+}
+
 uint8_t FindFreeLogicalRecord(Program& p) {
-  const DiskRecord& d = p.model.current();
-  for (uint8_t i = 0; i < kMaxLogicalDrives; ++i)
-    if (d.logical[i].systemId == 0) return i;
-  return kNone;
+  return FindFirstMatch(LogicalDriveRecords(p.model.current()), IsFreeLogicalRecord);
 }
 
 bool HasLogicalDrives(Program& p) { return HasLogicalDrives(p.model.current()); }
 
 uint8_t CountDosLogicalDrives(Program& p) {
-  uint8_t count = 0;
-  const DiskRecord& d = p.model.current();
-  for (int i = 0; i < kMaxLogicalDrives; ++i)
-    if (IsDosSystemId(d.logical[i].systemId)) ++count;
-  return count;
+  return CountMatches(LogicalDriveRecords(p.model.current()), IsDosEntry);
 }
 
 // `n` counts from 0 in record order and skips other types: with DOS drives in records 0 and 2 and
 // another type in record 1, n = 1 returns 2.
 uint8_t FindDosLogicalDrive(Program& p, uint8_t n) {
-  const DiskRecord& d = p.model.current();
-  uint8_t seen = 0;
-  for (uint8_t i = 0; i < kMaxLogicalDrives; ++i) {
-    if (!IsDosSystemId(d.logical[i].systemId)) continue;
-    if (seen++ == n) return i;
-  }
-  InternalError(p);
+  return RequireIndex(p, FindNthMatch(LogicalDriveRecords(p.model.current()), n, IsDosEntry));
 }
 
 }  // namespace quelm
